Waiting on the frame log gets slower as the log fills. Each time a waiting thread wakes, it walks the held frames from the oldest, even those it has already ruled out, and does so with the mutex held. record() also copies the payload and frees evicted frames under that mutex, and clear() frees the old frames there too. A busy test therefore delays the thread that records frames.

A wait should look at each frame at most once, and this payload copying and freeing should happen outside the lock. The results of the waits, the numbering and the eviction rules must stay as they are.

Both waiting calls sleep on changed_ with a predicate that starts from nothing each time it runs. In wait_for the predicate iterates over frames_ from the front and tests f.seq > after_seq for each frame, so even frames that the caller has excluded through after_seq are visited. In wait_for_count the predicate runs std::count_if over the whole deque. Since record() calls notify_all() for every frame, a waiter can repeat that walk for every arrival, whatever type it has.

The walk is done with mutex_ held, and record() needs the same mutex. A long log with a waiter on it therefore slows down the thread that feeds it. record() adds to the problem itself: it copies the payload vector after taking the lock, and pop_front() destroys evicted payloads inside the same scope. clear() likewise destroys every frame while its lock_guard is alive.

The useful fact is that seq values in frames_ are consecutive. next_seq_ is advanced under the lock right before the push_back, frames leave from the front through eviction, and clear() empties the deque without touching next_seq_. The position of any seq is therefore its distance from the front's seq, and no search is needed. I put that arithmetic into one small helper, first_after, which returns an iterator to the first held frame with a greater seq, or end().

The helper has three cases. If the deque is empty, or the given seq is at or past the back's seq, the result is end(). If the given seq is below the front's seq, the result is begin(), which also covers a waiter whose last checked frame has since been evicted. Otherwise the offset is seq minus the front's seq plus 1. With frames 101 to 1100 held and a given seq of 1098, the offset is 998, which lands on frame 1099.

For wait_for I keep a local variable, checked, that starts at after_seq. Each run of the predicate searches from first_after(frames_, checked), and if it finds no match it moves checked up to the newest number handed out. I take the maximum of the two, because a caller may pass an after_seq that lies beyond the newest frame, and moving checked backwards would then accept a frame that the caller has excluded. A frame that failed the type test can never match later, so skipping it does not alter the result.

Take the log with frames 101 to 1100 again, and a wait with after_seq 1100 for a type that arrives only as frame 1103. For simplicity, assume no eviction and one wake-up per frame. The present predicate visits 1000 frames before the first sleep, then 1001, 1002 and 1003 on the three wake-ups, which is 4006 visits. The new one visits none before the sleep and one per wake-up, so 3 in total, and both return frame 1103. The window resize test calls wait_for with a 0ms time-out and a seq from last_seq(), and such a poll benefits too, because it starts directly behind that seq.

wait_for_count needs more care, because its result depends on which frames are still held. A plain running total would keep counting frames that have since been evicted, and it would also survive a clear() during the wait. So I remember the seqs of the matching frames in a local deque and, on each run, drop those below the oldest seq still held. If the log is empty, next_seq_ serves as that bound, so every remembered seq is dropped. The size of the local deque then equals what std::count_if returns today.

For example, suppose n is 3 and matching frames 5 and 6 are held when the wait begins. Then frame 5 is evicted and matching frame 7 arrives. The present code counts frames 6 and 7, gets 2 and goes on waiting. The new code holds 5, 6 and 7 for a moment, drops 5 because the front's seq is now greater, and also arrives at 2. A total that ignores eviction would reach 3 and return true, which would be a different result.

In record() I fill in the frame, including the payload copy, before the lock is taken, and assign only seq inside it. The number has to stay inside, since two threads recording at once could otherwise append out of order and break the arithmetic in first_after. Evicted frames are moved into a local vector that is declared before the locked scope, so their payloads are freed when the function returns. With a byte limit of 100 and a payload of 150, the older frames still go and the new one still stays alone, because the loop condition and the bytes_ accounting are the same. A vector suits this better than a deque, as an empty one normally allocates nothing when there is no eviction.

clear() follows the same idea by swapping frames_ with an empty local deque. That deque is declared before the lock_guard, so it is destroyed after the guard has released the mutex. I considered keeping a running count per type in the class instead, which would make wait_for_count cheaper still. It would need new members in FrameLog and more bookkeeping in record() and clear(), while state local to each wait is enough here.

A test should pin down results rather than speed. Useful cases are a wait whose after_seq has already been evicted, a wait whose after_seq lies beyond the newest frame, and a wait_for that begins after clear() with a seq taken before it. For wait_for_count, a log with a small capacity should show that frames evicted during the wait do not help to reach n, and that a clear() during the wait starts the count afresh. Several threads recording at once should still leave consecutive seq values in the log.

@@ -1,30 +1,49 @@
 /*
  * Keeps a bounded, numbered record of received frames and lets test threads look at it or wait for
  * a frame to turn up. record() appends and evicts under mutex_, then signals changed_; the two
- * waiting calls sleep on it and test the same deque. Queries hand back copies, so a result stays
- * valid after its frame has been evicted.
+ * waiting calls sleep on it and, at each wake-up, look only at the frames they have not checked
+ * yet. Payloads are copied in and freed outside the lock. Queries hand back copies, so a result
+ * stays valid after its frame has been evicted.
  */
 #include "tests/peer/frame_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zenth::peer {
 
+namespace {
+
+// The first held frame with a seq greater than `seq`, or end(). Frames are numbered without a gap
+// and leave only from the front or all at once, so the place follows from the front's seq.
+std::deque<RecordedFrame>::const_iterator first_after(const std::deque<RecordedFrame>& frames, uint64_t seq) {
+    if (frames.empty() || seq >= frames.back().seq) return frames.end();
+    if (seq < frames.front().seq) return frames.begin();
+    return frames.begin() + static_cast<std::ptrdiff_t>(seq - frames.front().seq + 1);
+}
+
+}  // namespace
+
 void FrameLog::record(uint64_t connection_id, uint16_t type, uint16_t version, const std::vector<uint8_t>& payload) {
+    RecordedFrame f;
+    f.connection_id = connection_id;
+    f.type = type;
+    f.version = version;
+    f.payload = payload;
+    // Takes the evicted frames, so that their payloads are freed after the lock is released.
+    std::vector<RecordedFrame> dropped;
     {
         std::lock_guard lock(mutex_);
-        RecordedFrame f;
+        // Numbered under the lock: first_after() relies on frames_ being in seq order.
         f.seq = next_seq_++;
-        f.connection_id = connection_id;
-        f.type = type;
-        f.version = version;
-        f.payload = payload;
         bytes_ += f.payload.size();
         frames_.push_back(std::move(f));
         // The byte limit never evicts the newest frame: with a limit of 100, a payload of 150
         // pushes out all older frames and then stays alone.
         while (frames_.size() > capacity_ || (bytes_ > byte_capacity_ && frames_.size() > 1)) {
             bytes_ -= frames_.front().payload.size();
+            dropped.push_back(std::move(frames_.front()));
             frames_.pop_front();
         }
     }
@@ -64,8 +83,10 @@
 }
 
 void FrameLog::clear() {
+    // Declared before the lock, so the old frames are freed after the mutex is released.
+    std::deque<RecordedFrame> dropped;
     std::lock_guard lock(mutex_);
-    frames_.clear();
+    frames_.swap(dropped);
     // next_seq_ is left alone, so an after_seq taken before clear() still works afterwards.
     bytes_ = 0;
 }
@@ -73,15 +94,18 @@
 std::optional<RecordedFrame> FrameLog::wait_for(uint16_t type, std::chrono::milliseconds timeout, uint64_t after_seq) const {
     std::unique_lock lock(mutex_);
     std::optional<RecordedFrame> found;
+    // Frames up to this seq are ruled out; each run of match resumes behind it.
+    uint64_t checked = after_seq;
     // Runs with the mutex held, and once before any sleep, so a frame already recorded returns at
     // once.
     auto match = [&] {
-        for (const auto& f : frames_) {
-            if (f.seq > after_seq && f.type == type) {
-                found = f;
-                return true;
-            }
+        const auto hit = std::find_if(first_after(frames_, checked), frames_.end(), [&](const auto& f) { return f.type == type; });
+        if (hit != frames_.end()) {
+            found = *hit;
+            return true;
         }
+        // after_seq may lie beyond the newest frame, so never step back.
+        checked = std::max(checked, next_seq_ - 1);
         return false;
     };
     changed_.wait_for(lock, timeout, match);
@@ -90,9 +114,18 @@
 
 bool FrameLog::wait_for_count(uint16_t type, size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // The seqs of the matching frames found so far, oldest first.
+    std::deque<uint64_t> matches;
+    // The newest seq already looked at, whatever its type.
+    uint64_t checked = 0;
     return changed_.wait_for(lock, timeout, [&] {
+        for (auto it = first_after(frames_, checked); it != frames_.end(); ++it)
+            if (it->type == type) matches.push_back(it->seq);
+        checked = next_seq_ - 1;
         // Counts frames still held, so an evicted one no longer helps to reach n.
-        return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& f) { return f.type == type; })) >= n;
+        const uint64_t oldest = frames_.empty() ? next_seq_ : frames_.front().seq;
+        while (!matches.empty() && matches.front() < oldest) matches.pop_front();
+        return matches.size() >= n;
     });
 }
 
